When the data table shows one column per group of points, a click in it can report a point that is not graphed: one past the last graphed point, or one missing from a non-consecutive selection. It should report the last graphed point of the clicked column's group, so the host acts on the right data.

In the table case, the branch for m_dXTickMajor100 above 101.0 computes the point arithmetically. It takes the first entry of m_pPointsToGraph, adds col * k + k - 1, and clamps the sum to m_nPoints - 1. That assumes the graphed points are consecutive and run to the end of the data. The other branch makes no such assumption, because it reads m_pPointsToGraph->GetAt(col). The cause is therefore that the thinned branch counts in data indexes where it should count in positions of the list.

Two inputs show the problem. With 100 points, graphed points 20 to 29 and k of 3, column 3 gives 20 + 9 + 2 = 31 today, although the last group holds only point 29. If position 11 is limited to the last list position, 9, the list answers 29. With the list 2, 5, 9, 14, 20, 33 and the same k, column 0 gives 2 + 0 + 2 = 4 today, which is not graphed. Position 2 of the list holds 9, the last point of the first group.

I could keep the sum and clamp it to the last graphed point, but that would cure only the first input. Looking the position up in the list cures both, and it lets one formula serve both branches: with a step of 1, col * step + step - 1 is just col, so a table that is not thinned reports the same point as before. The step keeps the present threshold and rounding. The product stays in long long, and the final clamp to m_nPoints - 1 stays as a guard against list entries outside the data.

col is clamped to points - 1, not to the number of thinned columns, so a press right of the last column also yields too large a position; the limit turns that into the last graphed point. With an empty list the thinned branch answers k - 1 today, within the data, and will answer 0 as the other branch does. A test should pin down a short last group, a non-consecutive list and a full consecutive group, where first 0, step 3 and column 1 still give 5. I still have to check that the table drawing labels a short last group with its last point, which is probably so.

@@ -51,6 +51,8 @@
         const int h = m_nTableTextHeight;
         const float w = static_cast<float>(m_dXTickMajor100 / 100.0 * m_dXAxisUnits);
         const int points = m_pPointsToGraph ? static_cast<int>(m_pPointsToGraph->GetSize()) : 0;
+        // Graphed points per column: 1, or the size of a group when the columns are thinned.
+        const int step = m_dXTickMajor100 > 101.0 ? static_cast<int>((m_dXTickMajor100 + 10.0) / 100.0) : 1;
         int subset = 0, point = 0;
         if (h > 0 && w > 0.0f && rows > 0) {
           // Clamped as doubles before the cast, so a press outside the rows takes the nearest one.
@@ -60,15 +62,11 @@
           const int row = static_cast<int>(std::clamp(rowF, 0.0, static_cast<double>(rows - 1)));
           const int col = static_cast<int>(std::clamp(colF, 0.0, static_cast<double>(std::max(0, points - 1))));
           subset = static_cast<int>(m_naHotSubsets.GetAt(row));
-          const int first = points > 0 ? static_cast<int>(m_pPointsToGraph->GetAt(0)) : 0;
-          if (m_dXTickMajor100 > 101.0) {
-            const int k = static_cast<int>((m_dXTickMajor100 + 10.0) / 100.0);
-            // A thinned column stands for the last point of its group: first 0, k = 3 and column 1
-            // give 0 + 3 + 2 = 5, counted from zero.
-            const long long p = static_cast<long long>(first) + static_cast<long long>(col) * k + k - 1;
-            point = static_cast<int>(std::clamp<long long>(p, 0, std::max(0, m_nPoints - 1)));
-          } else {
-            point = points > 0 ? static_cast<int>(m_pPointsToGraph->GetAt(col)) : 0;
+          if (points > 0) {
+            // A column stands for the last point of its group, found by its position in the graphed
+            // points: step 3 and column 1 give 3 + 2 = 5, counted from zero. The last group may be short.
+            const long long p = static_cast<long long>(col) * step + step - 1;
+            point = static_cast<int>(m_pPointsToGraph->GetAt(static_cast<int>(std::min<long long>(p, points - 1))));
             point = std::clamp(point, 0, std::max(0, m_nPoints - 1));
           }
         }
